The campaign source view is modeless, so it can outlive the finish window that filled it. If the finish window is shown for another campaign before the user presses "OK" in the source view, the guide in the view is saved with that other campaign's state: its "Duplicate" setting, the file its save dialog offers, and line breaks that are not the guide's own. A guide saved from the source view should use its own document and the options chosen when it was handed over, including on a second "OK" after an unsuccessful save. Saving directly from the finish window stays as it is.

When "View/Edit source" is checked, `SaveCampaign` hands the guide's lines to the source view together with a lambda that captures only `this`. That lambda runs when the user presses "OK" in the view. The view is modeless and stays open beside the start window after the campaign editor has closed, so any amount of work can come between the two moments. The lambda still reads everything it needs from the finish window as it is at that later time.

Three pieces of state are read too late. `fileToSave_` is the base for `WithLines`, `duplicate_->isChecked()` decides about the ".german" copy, and `saveDialog1_` decides which file name is offered. `ClosePrevious` resets all three each time the window is activated: it points the dialog at the current campaign, sets the check box for it, and assigns an empty `TextDocument` to `fileToSave_`. The cause is therefore not a wrong value but a missing snapshot.

Take a guide A with LF line breaks whose ".german" copy is in step, so "Duplicate" is checked. The user opens its source in the view, then opens guide B, whose copy has been translated, reaches the finish window and closes it without saving. Now `fileToSave_` is empty, `duplicate_` is unchecked and the dialog offers B's file. "OK" in the view calls `WithLines` on the empty document, which has no breaks to keep, so each line of A gets CR LF. The copy of A is not written, and the dialog proposes B's name for A's text.

With the snapshot, the same sequence works from A's document, so lines the user left alone keep their LF and changed lines get LF as the usual break. The value of "Duplicate" is the checked one from A's "OK", and the dialog goes back to A's file before it is shown. If B had been saved directly instead, the present code would use B's document as the base, which is just as wrong, and the snapshot covers that case in the same way.

There is a smaller fault in the same lambda, and it needs no second campaign. It assigns the result of `WithLines` back to `fileToSave_`, so a second "OK" after a save that did not succeed compares with the previous attempt instead of the guide. Suppose three lines end in CR LF, LF and CR LF. The user changes the middle line, gives up the save, restores the line and tries again. Today the first attempt gives the middle line CR LF, and the second no longer knows that it had LF. If every attempt starts from the captured document, the restored line counts as kept and has its LF back.

I want the lambda to own what belongs to the guide: the document, the "Duplicate" choice and the path the guide was opened from. A small struct in an unnamed namespace holds them, because they describe one thing and are captured together. The alternative of not resetting `fileToSave_` in `ClosePrevious` would not help, since `SaveCampaign` overwrites it for the next campaign anyway, and the check box and the dialog would still belong to that campaign. Closing the view whenever the finish window opens would throw away the user's edits.

The dialog needs more care, because it is a single object shared by all campaigns of the run. Pointing it at the guide's file on every "OK" would be simple, but the dialog offers the last chosen name again, and a user who typed a new name and then declined to overwrite would lose it on the retry. So the dialog should be set again only if the finish window has been used since. `fileToSave_` can tell me that: it equals the captured document until the window is activated again, when it becomes empty. After putting the dialog back I assign the captured document to `fileToSave_`, so the next retry leaves the dialog alone.

That comparison has one limit I accept. If the other campaign is a file with exactly the same bytes, saved directly from the finish window, the documents are equal and the dialog keeps that file's name. The text and the "Duplicate" choice are still right, and the user still sees the name before confirming it. Comparing `CampaignFile()` as well would cost the retry behaviour whenever a different campaign is current, which seems the worse bargain.

Two pieces of logic now have two users each, so I move them into local functions. One points the dialog at a file, or at the game's folder when the campaign is new, and serves both `ClosePrevious` and the lambda. The other runs the save itself and reports the saved path through `SetSavedCampaignFile`. `SaveCampaignFile` keeps its signature and passes `fileToSave_` and the current state of the check box, so the direct path writes the same bytes with the same questions as before. For a new campaign only the folder is set, as `ClosePrevious` does today; whether the dialog then still holds an earlier name is up to `KeptFileDialog` and has to be checked there.

Lifetimes do not get worse. The lambda already captures `this`, and the added values are copies, so nothing refers to state that the next campaign replaces. The document is copied once more per view, which hardly matters at the size of a guide file. `TextDocument` has a defaulted equality operator, so the comparison needs nothing new.

A test should fill the view from a guide with LF breaks and "Duplicate" checked, activate the finish window for a second guide whose copy differs, and then save from the view. It should pin down the written bytes, the presence of the copy and the name the dialog offers. A second case should fail the first save, restore a changed line with an unusual break and check that break after the retry. A third should confirm that a name chosen in an unsuccessful attempt is still offered when no other campaign has come in between.

@@ -18,6 +18,37 @@
 
 // Global T-classes: Qt reports "TCampaignFinished", not "vornask::TCampaignFinished".
 using namespace vornask;
+
+namespace {
+
+// A guide as the finish window handed it to the source view. The view is modeless: by the time
+// it saves, the finish window may have been shown for another campaign.
+struct GuideInView {
+    TextDocument document; // what the view was filled with
+    bool duplicate;        // "Duplicate" as it was when the view was opened
+    QString file;          // the file the guide was opened from; empty for a new campaign
+};
+
+// Opens `dialog` at the guide file `file`, or in the game's folder for a new campaign.
+void OfferGuideFile(KeptFileDialog& dialog, const QString& file, const WindowOwner& windows) {
+    if (file.isEmpty())
+        dialog.setDirectory(windows.DialogFolder());
+    else
+        dialog.setFile(file);
+}
+
+SaveResult SaveGuide(QWidget* parent, KeptFileDialog& dialog, const TextDocument& guide,
+                     bool duplicate, WindowOwner& windows) {
+    DialogSaveUser user(parent, dialog.get());
+    DiskFileStore files;
+    const SaveResult result =
+        SaveBytesToFile(guide.Bytes(), duplicate, SaveSide::Campaign, user, files);
+    if (result.saved)
+        windows.SetSavedCampaignFile(QString::fromStdString(result.path));
+    return result;
+}
+
+} // namespace
 
 TCampaignFinished::TCampaignFinished(WindowOwner& windows)
     : TPageFrame(QStringLiteral("CampaignFinished"), tr("VORNASK Creator"), tr("Finished!")),
@@ -42,11 +73,10 @@
 
 void TCampaignFinished::ClosePrevious() {
     HidePrevious();
+    OfferGuideFile(saveDialog1_, windows_.CampaignFile(), windows_);
     if (windows_.CampaignFile().isEmpty()) {
-        saveDialog1_.setDirectory(windows_.DialogFolder());
         duplicate_->setChecked(chosenDuplicate_);
     } else {
-        saveDialog1_.setFile(windows_.CampaignFile());
         // An opened guide's copy is kept in step only while it is still a copy: a translated
         // one is not offered for replacing. The user's own choice waits for a new campaign.
         DiskFileStore files;
@@ -58,7 +88,8 @@
 }
 
 // Characters lost in the capture are named before anything is written or shown; "Cancel"
-// stays in this window.
+// stays in this window. The source view saves the guide it was given, with the options chosen
+// here for it, whatever campaign this window has been shown for since.
 void TCampaignFinished::SaveCampaign() {
     if (!GoOnDespiteLostCharacters(this, windows_.CampaignLost())) {
         KeepOpenAfterOk();
@@ -66,10 +97,20 @@
     }
     fileToSave_ = CampaignFileToSave();
     if (viewSource_->isChecked())
-        windows_.ViewCampaignSource().Edit(fileToSave_.LineTexts(), [this](const auto& edited) {
-            fileToSave_ = fileToSave_.WithLines(edited);
-            return SaveCampaignFile();
-        });
+        windows_.ViewCampaignSource().Edit(
+            fileToSave_.LineTexts(),
+            [this, guide = GuideInView{fileToSave_, duplicate_->isChecked(),
+                                       windows_.CampaignFile()}](const auto& edited) {
+                // This window was shown again since: its dialog is set for that campaign.
+                // Otherwise the dialog keeps the name chosen in an earlier attempt.
+                if (fileToSave_ != guide.document) {
+                    OfferGuideFile(saveDialog1_, guide.file, windows_);
+                    fileToSave_ = guide.document;
+                }
+                // Always from the guide as shown, so that a line changed back keeps its break.
+                return SaveGuide(this, saveDialog1_, guide.document.WithLines(edited),
+                                 guide.duplicate, windows_);
+            });
     else if (AcceptSaving(this, fileToSave_.Bytes(), FileKind::CampaignGuide))
         SaveCampaignFile(); // the source view checks the text it is given back itself
     else
@@ -86,13 +127,7 @@
 }
 
 SaveResult TCampaignFinished::SaveCampaignFile() {
-    DialogSaveUser user(this, saveDialog1_.get());
-    DiskFileStore files;
-    const SaveResult result = SaveBytesToFile(fileToSave_.Bytes(), duplicate_->isChecked(),
-                                              SaveSide::Campaign, user, files);
-    if (result.saved)
-        windows_.SetSavedCampaignFile(QString::fromStdString(result.path));
-    return result;
+    return SaveGuide(this, saveDialog1_, fileToSave_, duplicate_->isChecked(), windows_);
 }
 
 void TCampaignFinished::done(int result) {
